The open-bill conversion tests say a lot about removed lines that fail or are absent, but they do not show a valid removed line being converted. A converter that lost the product id of such a line would go unnoticed. Please cover a valid removed line on its own, inside a tab, and in a list where a later line has no product id.

The tests around removed lines look at the empty side of the conversion. One ends by expecting `DataStructures::DeletedOrderProduct{}`, the default record, and the failure test ends with a check that an absent `OrderBill` is rejected. Neither check needs a product id to arrive in the result. A `ConvertDeletedOrderProduct` that returned the default record for a valid line would satisfy the first one, although a removed line without its product id is useless to whoever reads the bill.

The contract in `open_bills.h` is clear: a present removed line needs its product id, its course stays absent, and `ConvertDeletedOrderProducts` returns the partial list together with the error. I want to check this at three levels. The single converter shows the smallest message that succeeds. The tab shows that the line ends up in `DeletedOrderProducts`. The list converter shows what a caller still holds after a failure. A check through the tab alone would not be enough, because a failing tab returns an error and no record, so the partial list cannot be seen there.

For the single line I start with an empty message, which must fail with `kInvalidId` and make no report, since this converter leaves reporting to its callers. The same message then gets the id `Hex(6)` and must convert to a record with `ProductId` equal to `Id(6)`. Because the id is the only difference between the two calls, the first failure can only come from the missing id. In the tab, a bill from `billMessage()` with one removed line of id 6 must give a list of size 1 whose entry has `Id(6)`. This belongs right after the failure loop, where it shows that the mere presence of a removed line does not fail a tab.

For the list I use three lines with the ids 6, empty and 8. The present checks say nothing about this input. With the new ones, the error must be `kInvalidId` and the list must have size 3. Slot 0 holds `Id(6)`, while slots 1 and 2 equal the default record. The valid id 8 in the last place matters: it separates a converter that stops at the failure from one that skips the bad line and goes on.

I compare single members of the converted line instead of the whole record. `platform::List` includes its null state in `operator==`, so a whole-record comparison would also fix whether an empty option list counts as filled, which the contract leaves open. Checking `OrderOptions.empty()` avoids that. The default slots can be compared whole, because the conversion probably never assigns them, but that rests on the shared list rule and should be confirmed when the tests are run. No production code has to change.

@@ -131,6 +131,14 @@
     }
     EXPECT_EQ(reports.Count(), c.wantReports) << c.name;
   }
+  // The counter-check for the removed lines: one with a product id and no options costs nothing and
+  // arrives in the tab.
+  msg::OrderBill good = billMessage();
+  good.add_deleted_order_products()->set_product_id(Hex(6));
+  auto kept = ConvertOpenTab(RequestContext(), good);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  ASSERT_EQ(kept->DeletedOrderProducts.size(), 1u);
+  EXPECT_EQ(kept->DeletedOrderProducts[0].ProductId, Id(6));
   EXPECT_FALSE(ConvertOpenTab(RequestContext(), msg::OrderBill())) << "an absent bill fails at its table id";
 }
 
@@ -286,6 +294,38 @@
   auto got = ConvertDeletedOrderProduct(RequestContext(), nullptr);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, DataStructures::DeletedOrderProduct{});
+}
+
+// The same message fails without its product id and converts once it has one, so the id is all that a
+// removed line must carry.
+TEST(OpenTabIn, ARemovedLineNeedsOnlyItsProductId) {
+  const auto ctx = RequestContext();
+  msg::DeletedOrderProduct line;
+  test_support::ReportCollector reports;
+  auto bad = ConvertDeletedOrderProduct(ctx, &line);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(), kInvalidId);
+  EXPECT_EQ(reports.Count(), 0u) << "the failure is left to the caller to report";
+  line.set_product_id(Hex(6));
+  auto got = ConvertDeletedOrderProduct(ctx, &line);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->ProductId, Id(6));
+  EXPECT_TRUE(got->OrderOptions.empty());
+  EXPECT_FALSE(got->CourseMenu);
+}
+
+// The last line is valid, which shows that the conversion stops at the failure and does not skip it.
+TEST(OpenTabIn, AListOfRemovedLinesKeepsWhatCameBeforeTheFailure) {
+  DataConversion::Repeated<msg::DeletedOrderProduct> lines;
+  lines.Add()->set_product_id(Hex(6));
+  lines.Add();  // no product id
+  lines.Add()->set_product_id(Hex(8));
+  auto got = ConvertDeletedOrderProducts(RequestContext(), lines);
+  EXPECT_EQ(got.Err.Message(), kInvalidId);
+  ASSERT_EQ(got.Value.size(), 3u);
+  EXPECT_EQ(got.Value[0].ProductId, Id(6));
+  EXPECT_EQ(got.Value[1], DataStructures::DeletedOrderProduct{});
+  EXPECT_EQ(got.Value[2], DataStructures::DeletedOrderProduct{});
 }
 
 // Takes the ids n to n + 2, so a line made with 10 has product 10, sub-category 11 and main
